The store tests check what a refused write says, but hardly look at what it leaves in the store file. A refused key add is judged by its status and message, and for a damaged store only listing keys and serving are tried. A write that reported failure and still rewrote the file could lose keys unnoticed. Please have the tests confirm that the store file stays byte for byte the same after a refused key add, including one aimed at a damaged store. Also cover a modification through the Store class that changes data and then returns an error code.

The store holds key material, so a failed write has two duties: it must report the failure, and it must leave the file alone. The tests cover the first duty well. In the loop over refused key adds, each command is checked for its exit status and for a fragment of standard error. The refused SM2 add on slot 2 is checked for status 1 and for the message naming the occupied signing pair. Neither place reads the file straight after the refusal.

The loop is followed by a second listing that is compared with the earlier one, and that is useful but weaker than it looks. A listing is a summary for people, so it probably omits some of what the file holds, such as the plain key bytes and the password itself. It also runs once after the whole loop, so a difference would not say which refusal caused it. Comparing the raw bytes around each command closes both gaps. The fixture already has ReadAll for this purpose, so no new helper is needed.

I take the bytes inside the loop, just before each command, instead of once before the loop. If one refusal did rewrite the file, only that iteration would fail, and its message would identify the case. With a single copy taken up front, every later iteration would fail as well and hide the culprit. For the SM2 case I use the name occupied for the saved bytes, because before already receives the exported signing pair in that test.

The damaged-store test has a plainer gap. For each damaged file it tries key list and then serve, and both are readers at the moment they refuse. The command that could do harm is key add, because it wants to write a store back. Take the case whose bytes are "hello world, this is not a store at all, not even close". Today that text is written, list and serve are refused with "not a quorsim store", and key add is never tried. With the new checks, key add for slot 1 must also exit nonzero with that message, and ReadAll must still return the same sentence. A tool that replaced the damaged file with a fresh store would fail there, and it would also have destroyed whatever could be recovered.

Below the command line, Store::Modify promises to run its function on a copy and to commit that copy only when the function returns 0. The command-line cases may be refused before Modify is reached, for instance when the arguments are malformed, so they do not reliably exercise that promise. I therefore want a test that calls Modify directly with a function that really changes the data and then returns an error code. A function that changes nothing would prove little, since dropping and keeping its result look alike.

The new test adds an sm4 key in slot 1, opens the store in the test process, and passes a function that erases slot 1. When the function returns kKeyNotExist, which is 45, Modify must return 45, Snapshot must still count one entry for slot 1, and the file must equal the saved bytes. Checking both the snapshot and the file matters, because an implementation could skip the commit and still leave the altered copy in memory.

The same function then runs again with its answer set to kOk. Now Modify must return 0, the snapshot must count no entry for slot 1, and the file must differ from the saved bytes. This second half acts as a control: it shows that the erase takes effect when accepted, so the first half cannot pass merely because the function does nothing. Using one lambda with a captured answer makes the return code the only difference between the two calls.

The existing checks keep their conditions, and the simulator itself needs no change, since these expectations follow from the contract that Store declares. The comment above the damaged-file loop says that key list and serve must refuse each file, so it has to mention key add too. I compare the exit status of that add with "not 0", as the neighbouring checks do, because the message and the untouched bytes are what matter in this test.

@@ -104,7 +104,10 @@
   for (const Refusal& r : refused) {
     std::vector<std::string> args = {"key", "add", "--store", store_};
     args.insert(args.end(), r.args.begin(), r.args.end());
+    // The bytes are taken anew for each case, so a rewrite is blamed on the refusal that caused it.
+    const std::string before = ReadAll();
     EXPECT_EQ(Quorsim(args, nullptr, &err), r.status) << r.message;
+    EXPECT_EQ(ReadAll(), before) << "the store was rewritten by the add refused with: " << r.message;
     EXPECT_NE(err.find(r.message), std::string::npos) << "expected \"" << r.message << "\" in: " << err;
   }
   // Listing again and comparing with the earlier output shows that none of the refused adds
@@ -143,7 +146,10 @@
             0);
   // Without --usage the add targets the signing pair, as the expected message shows, and is
   // refused because that pair is occupied.
+  const std::string occupied = ReadAll();
   EXPECT_EQ(Quorsim({"key", "add", "--store", store_, "--slot", "2", "--type", "sm2"}, nullptr, &err), 1);
+  // An unchanged file shows that the refused add did not put a new pair in place of the old one.
+  EXPECT_EQ(ReadAll(), occupied);
   EXPECT_NE(err.find("slot 2 already holds an SM2 signing key pair (label 'signer'); --replace replaces it"),
             std::string::npos)
       << err;
@@ -231,6 +237,32 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_NE(reports[1].find("can be read again"), std::string::npos) << reports[1];
   EXPECT_EQ(store.Modify([](QuorSim::StoreData&) -> uint16_t { return 0; }), 0);
+}
+
+// Modify runs its function on a copy of the contents: when the function returns a code other than 0,
+// its changes reach neither the file nor the contents the Store answers from.
+TEST_F(StoreFiles, ARefusedModificationIsDropped) {
+  ASSERT_EQ(Quorsim({"init", "--store", store_}), 0);
+  ASSERT_EQ(Quorsim({"key", "add", "--store", store_, "--slot", "1", "--type", "sm4"}), 0);
+  const std::string before = ReadAll();
+  QuorSim::Store store;
+  std::string err;
+  ASSERT_TRUE(store.Open(store_, &err)) << err;
+  // The function always erases slot 1; only the code it returns differs between the two calls.
+  uint16_t answer = QuorSim::Dev::kKeyNotExist;
+  const auto eraseSlot = [&](QuorSim::StoreData& d) -> uint16_t {
+    d.slots.erase(1);
+    return answer;
+  };
+  EXPECT_EQ(store.Modify(eraseSlot), QuorSim::Dev::kKeyNotExist);
+  EXPECT_EQ(store.Snapshot()->slots.count(1), 1u);
+  EXPECT_EQ(ReadAll(), before);
+
+  // Accepted, the same change is committed, so the checks above did not pass for want of a change.
+  answer = QuorSim::Dev::kOk;
+  EXPECT_EQ(store.Modify(eraseSlot), QuorSim::Dev::kOk);
+  EXPECT_EQ(store.Snapshot()->slots.count(1), 0u);
+  EXPECT_NE(ReadAll(), before);
 }
 
 TEST_F(StoreFiles, DamagedStoresAreRefusedWithAClearMessage) {
@@ -263,13 +295,18 @@
       {"not a store", "hello world, this is not a store at all, not even close", "not a quorsim store"},
       {"empty", "", "not a quorsim store"},
   };
-  // Both key list and serve must refuse each damaged file with the same message, so a server never
-  // starts from a damaged store.
+  // key list, key add and serve must refuse each damaged file with the same message, so a server
+  // never starts from a damaged store and no key is added to one.
   for (const auto& c : cases) {
     WriteAll(c.bytes);
     std::string err;
     EXPECT_NE(Quorsim({"key", "list", "--store", store_}, nullptr, &err), 0) << c.what;
     EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
+    // The add must also leave the damaged bytes in place, since they may be all that is left of the
+    // keys.
+    EXPECT_NE(Quorsim({"key", "add", "--store", store_, "--slot", "1", "--type", "sm4"}, nullptr, &err), 0) << c.what;
+    EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
+    EXPECT_EQ(ReadAll(), c.bytes) << c.what;
     // Port 0 accepts any free port, so a refusal here comes from the store and not from the
     // address.
     EXPECT_NE(Quorsim({"serve", "--store", store_, "--listen", "127.0.0.1:0"}, nullptr, &err), 0) << c.what;
